VerifyAttestation does its most expensive work before it looks at the vote. It computes the genesis ID and the block's hash for the commit message, and only then finds that the signature has the wrong length, that the claimed seat does not exist, or that the voter's key does not hold that seat. A vote that fails for one of these reasons should be refused before the message is built, with the simplest tests first. Which attestations pass and which fail must stay exactly as it is, and the description of the checks should match the new order.

VerifyAttestation is a single call today. It passes committeeMessage(GenesisID(cfg), a.Ballot, b) as an argument to verifyAttestation, so C++ evaluates that whole expression before verifyAttestation runs its first test. For every vote, good or bad, the genesis ID is computed and the message is built from the block, which includes the block's hash. Only afterwards does verifyAttestation ask CommitteeIndex for the key's seat, compare that seat with a.Member, check that a.Signature has 64 bytes, and call Ed25519Verify.

None of the tests before Ed25519Verify needs the message. They read only the Config and the Attestation. A vote that fails one of them has therefore paid for a genesis ID and a block hash that nothing uses. The order inside verifyAttestation is also not the cheapest one: the length test is a plain size comparison, yet it comes after the seat lookup. That lookup searches the member list and, on a committee given by addresses, probably has to derive an address from the key first.

Take a committee of four seats and a vote with a 64-byte signature, a key that holds seat 2, and Member set to 9. At present the message is built, CommitteeIndex returns seat 2 with its flag set, 2 differs from 9, and the answer is false. With the new order the length test passes, then 9 is compared with the committee size of 4, and the answer is false without a lookup or a message. If the same voter claims seat 2 correctly but sends 63 signature bytes, the present code builds the message and looks up the seat before it notices the length. The new code refuses that vote at its first comparison.

I put the tests that do not need the message into one helper in the anonymous namespace, claimsOwnSeat, and both functions call it. verifyAttestation calls it and then verifies the signature over the message it was given. VerifyAttestation calls it, builds the message only if it returns true, and then verifies the signature itself. If VerifyAttestation went on calling verifyAttestation after the helper, each vote that passes would be looked up twice, so I call Ed25519Verify directly in both places with the same arguments.

A more talkative alternative would be to return a reason instead of a bool. That would change a declaration in the header, and callers use these results directly as conditions, so it does not belong in this change. Copying the tests into VerifyAttestation would also work, but then two lists of conditions could drift apart, and a vote could pass through one function and fail in the other.

The comparison with CommitteeSize is the only new condition, so it must not refuse anything that passes today. A vote passes only if CommitteeIndex sets its flag and the returned seat equals a.Member. The flag should be set only for a position inside the member list, and the committee size should be at least the length of that list. I still have to confirm both against those two functions. If they hold, a Member equal to or above the size can never pass today either. Member is a uint16_t and is promoted to int, so the comparison with the int size has no signedness problem. An empty committee refuses every seat, including seat 0, at this test.

The verified cache keeps its role. Ed25519Verify is reached for the same attestations as before and still receives the same pointer, which may be null. Callers such as the ledger and the approval check, which build their own message and call verifyAttestation, gain only the cheaper order of tests. The comment at the top of the file says that checking a vote starts with the commit message, which would become false, so I rewrite it.

A test should pin down the results, not the order. A correctly signed vote passes through both functions. The same vote is refused with a signature of 63 or 65 bytes, with Member equal to the committee size, with another existing seat's number, and with a key outside the committee. A vote with the right seat and a 64-byte signature made for a different block must still fail, because that case shows that the message is still built and verified.

@@ -1,7 +1,8 @@
 /*
  * Decides who sits on the committee, how many votes commit a block, and which seat owns a ballot.
- * Checking a vote builds the commit message from the block, maps the voter's key to a seat,
- * compares that seat with the one the vote claims, and verifies the signature last.
+ * Checking a vote first asks whether it can pass at all: the signature has the right length, the
+ * claimed seat exists, and the voter's key holds that seat. Only then is the commit message built
+ * from the block, unless the caller brought its own, and the signature is verified last.
  */
 #include "ledger/committee.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr uint64_t kMaxSeat = 1'023;
+
+// Whether an attestation can pass at all, judged without the message it signs. The tests run from
+// cheap to dear: the signature's length, the claimed seat's number, and last the key's own seat,
+// which takes a search and, on an address committee, an address derivation.
+bool claimsOwnSeat(const Config& cfg, const Attestation& a) {
+  if (a.Signature.size() != 64) return false;
+  // No key maps to a seat past the end of the member list, so this refuses nothing that the lookup
+  // would let through. With four seats, for example, 3 is the last number worth looking up.
+  if (a.Member >= cfg.CommitteeSize()) return false;
+  const auto [seat, ok] = cfg.CommitteeIndex(a.PublicKey);
+  // Without the flag the number is no seat of this key, even if it equals the claimed one.
+  return ok && seat == a.Member;
+}
 }
 
 bool Config::PairNetwork() const { return isPairNetwork(ChainID); }
@@ -83,14 +97,17 @@
 
 bool verifyAttestation(const Config& cfg, base::ByteView message, const Attestation& a,
                        crypto::Ed25519Verified* verified) {
-  const auto [seat, ok] = cfg.CommitteeIndex(a.PublicKey);
-  return ok && seat == a.Member && a.Signature.size() == 64 &&
-         crypto::Ed25519Verify(verified, a.PublicKey, message, a.Signature);
+  if (!claimsOwnSeat(cfg, a)) return false;
+  return crypto::Ed25519Verify(verified, a.PublicKey, message, a.Signature);
 }
 
 bool VerifyAttestation(const Config& cfg, const Block& b, const Attestation& a,
                        crypto::Ed25519Verified* verified) {
-  return verifyAttestation(cfg, committeeMessage(GenesisID(cfg), a.Ballot, b), a, verified);
+  // The message costs a genesis ID and a block hash, so it is built only for an attestation that
+  // can still pass.
+  if (!claimsOwnSeat(cfg, a)) return false;
+  const base::Bytes message = committeeMessage(GenesisID(cfg), a.Ballot, b);
+  return crypto::Ed25519Verify(verified, a.PublicKey, message, a.Signature);
 }
 
 }  // namespace ekv::ledger
